When an OK click in the password window fails with an exception, the window stays open but the entry is left as it was. The old text is still there unselected, so typing again adds to it, and the focus may be on the button. A failed click should leave the entry focused and selected, as a refused one does, and the failure must still be reported. During a password change, the prompt should match the current question after a refusal or a failure. If switching to the password change fails, the window should keep its login caption.

OKBtnClick reads the entry into typed, passes it to change_->submit or to app::SubmitPassword, and switches on the returned LoginStep. Every reaction of the window therefore depends on a step being returned. If either call throws, the switch is never reached and the window does nothing to its own controls. The comment on PreparePasswordTable says outright that OK fails with the engine's error when the table could not be opened, so an exception here is an expected outcome.

CommandGuard shows what a command throws and lets the program go on, and the OK button's click probably runs through it. The user then closes the error box and is back in a window that is still open. The StayOpen case sets the focus and selects the text for this very situation, but an exception bypasses it. The cause is that readying the entry is tied to one return value, although a failed call also leaves the window open for another try.

Suppose the user types "alma", presses Enter, and the call throws. Under the present lines the entry keeps "alma" with the cursor at its end, so typing "alma" again makes it "almaalma", and the next OK submits that text. If the user clicked OK with the mouse instead, the focus can stay on the button and the typing goes nowhere. With the new lines the entry has the focus and "alma" is selected before the exception leaves OKBtnClick, so the second "alma" replaces the first and typed is "alma".

The prompt has a related weakness. StayOpen leaves Label1 alone, which is right only if the PasswordChange object still stands at the same question. Its interface makes no such promise for a refusal or an exception, and a failure after the repeated entry could well take it back to an earlier question. I have not established that submit does this, but change_->prompt() is the authority on what is being asked, so I read it again in both situations. If the question has not moved, the label receives the same text. At start-up change_ is empty and the label is not touched.

Both situations need the same treatment, so I put it in one small function in an unnamed namespace, OfferEntryAgain, which takes the label, the entry and the optional change. A private member would be more usual, but it would need a declaration in the class, and nothing outside this source has to know about the function. I select the text and do not clear it, because that is what StayOpen already does and the two outcomes should feel the same to the user.

In OKBtnClick I catch everything around the submission alone, ready the entry and rethrow with a bare throw. Turning the exception into StayOpen would be shorter, but it would swallow the failure, and the caller would have no message to show and no edits to cancel. The rethrow keeps the exception's type and detail. outcome_ is not changed on this path, since the window has not closed. The error box appears after the focus is set, and Qt gives the focus back to the window's focus widget when the box closes.

asPasswordChange has the same kind of fault in a smaller form. It sets the caption "Jelszó módosítása" first and then builds change_ from store_. That constructor probably reads the store to find out whether there is a current password, so it can throw. The window would then be titled as a password change while change_ is empty, and OKBtnClick would treat the entry as a login. Building change_ first means that the caption and the prompt change only once the change exists. A successful call ends with the same caption and prompt as today.

A test should use a store whose write or read throws, call OKBtnClick, and check that the exception still arrives, that the entry's selected text equals what was typed, and that outcome() is still Cancelled. A second test should make the store throw during asPasswordChange, provided the constructor does read it, and check that the window title has not changed. For a refused entry, the label should equal the prompt of the question that is then open.

@@ -2,7 +2,9 @@
  * Hands each typed entry to the login logic and acts on the LoginStep it returns. The entry goes
  * to SubmitPassword, or, after asPasswordChange, to the PasswordChange object. outcome_ records
  * how the window closed, and endsProgram combines it with session.jels2. The constructor prepares
- * the password table and the destructor closes the store when the window goes.
+ * the password table and the destructor closes the store when the window goes. When the login logic
+ * throws, the window stays open with its entry ready for another try, and the exception goes on to
+ * the caller.
  */
 #include "shell/ui/TPasswordDlg.h"
 
@@ -17,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Readies the window for another try after a refused or failed entry. The prompt is read again,
+// because the password change may stand at another question than before the try. The entry is
+// selected, so the next typing replaces the text that was turned down.
+void OfferEntryAgain(QLabel& label, QLineEdit& entry,
+                     const std::optional<app::PasswordChange>& change) {
+    if (change) label.setText(change->prompt());
+    entry.setFocus();
+    entry.selectAll();
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(app::Session& session, app::PasswordStore& store, app::Dialogs& dialogs,
                            const CommandGuard& guard, QWidget* parent)
@@ -67,10 +83,11 @@
 }
 
 void TPasswordDlg::asPasswordChange() {
+    // change_ keeps the change's progress between OK clicks, and its prompt is shown for each
+    // question. It is built before the caption is set: if that fails, the window is still the
+    // login and must not be titled as a password change.
+    change_.emplace(store_);
     setWindowTitle("Jelszó módosítása");
-    // change_ keeps the change's progress between OK clicks, and its prompt is shown for each
-    // question.
-    change_.emplace(store_);
     Label1->setText(change_->prompt());
 }
 
@@ -82,17 +99,23 @@
 
 void TPasswordDlg::OKBtnClick() {
     const std::string typed = ss(Password->text());
-    const app::LoginStep step =
-        change_ ? change_->submit(typed, dialogs_) : app::SubmitPassword(store_, typed, dialogs_);
+    app::LoginStep step;
+    try {
+        step = change_ ? change_->submit(typed, dialogs_)
+                       : app::SubmitPassword(store_, typed, dialogs_);
+    } catch (...) {
+        // The window stays open after a failure as well. Showing the failure is the caller's
+        // part, so the exception goes on unchanged.
+        OfferEntryAgain(*Label1, *Password, change_);
+        throw;
+    }
     switch (step) {
     case app::LoginStep::Close:
         outcome_ = Outcome::Accepted;
         QDialog::accept();
         return;
     case app::LoginStep::StayOpen:
-        // The entry is selected, so the next typing replaces the text that was turned down.
-        Password->setFocus();
-        Password->selectAll();
+        OfferEntryAgain(*Label1, *Password, change_);
         return;
     case app::LoginStep::NextEntry:
         // Relies on change_ being set, because NextEntry is handled as a step of a password
